In the selection-page tests, `FixtureRecord` takes both a series and a position, but it returns the right record only while the page lists that same series. If a test asks for a cooling system while the page is still on the A.C. motor series, the wrong model name is looked up in the cooling-system catalogue. A test should be able to ask for a fixture model of any series, whichever series the page lists, without picking that series first. A position at which the series has no model should fail the test with a message that gives the position.

`FixtureRecord` uses its `series` argument for only half of its work. The argument selects the catalogue file and the rule in `SectionName`, but the model's name comes from `Controller.ListedCatalogueNames()[position]`, which is whatever the page listed last. The comment above the function admits this by saying that `series` must be the series last listed. A helper that takes a series as a parameter should not also depend on page state, because the call itself gives no hint of that dependency.

Every test starts on the A.C. motor series, so the trap is easy to reach. Take `FixtureRecord(CoolingSystemSeries, 2)` in a test that has not picked another series. The present lines take the third A.C. name and look for it in the cooling systems' catalogue file. That section does not belong there, so `ReadModelRecord` probably throws about a missing key, which points the reader at the data file and not at the call order. With the new lines the name comes from the third row of `RowsVCS`, which is `VCS_C`, and the right record is read. The diagram tests ask for records of both the A.C. motor series and the cooling systems, so the order of calls matters in practice.

The knowledge that is needed already exists in this file, inside the switch of `TFixtureModelLists::FillSeriesLists`. That switch pairs each series with its traits and its rows, but it passes them straight to `FillModelList`, so nothing else can use the pairing. I move the switch into a file-local function, `FixtureListOf`, which returns the traits and a span over the rows. `FillSeriesLists` then makes one `FillModelList` call with them, and `FixtureRecord` reads the section name from the same rows. Because both go through one function, the listed models and the fetched records cannot drift apart.

There is a shorter alternative: `FixtureRecord` could call `Models.FillSeriesLists` into two temporary lists and index the second. That would work, but it needs an rpm word and builds display names only to discard them. Picking the series on the controller inside the helper would be worse, since it would change the page under test, and the function is `const` in any case. Reading the row directly has neither drawback.

The position needs care, because indexing a `std::span` outside its range is undefined behaviour, and the list indexing it replaces is checked by Qt at most in builds with assertions. I therefore test the position explicitly and throw `std::out_of_range`. The function returns a value, so a googletest `ASSERT_` macro cannot be used in it, whereas googletest by default reports an escaping exception as a failure and ends that test. The fixture has three cooling systems, so `FixtureRecord(CoolingSystemSeries, 3)` now throws "No fixture model at position 3 in this series". A negative position is refused in the same way.

Calls that are correct today keep their result. When the requested series is the listed one, the controller's names were filled from these very rows at the same positions, so the section name is identical. `SectionName` is still applied to it, the directory and the catalogue file are chosen as before, and the `default` branch still gives the cooling-system lists to any series other than the three motor series. The row arrays have static storage, so the returned span stays valid after `FixtureListOf` returns.

The comments have to follow. The one above `FixtureRecord` would become false, so it now says that any series can be asked for and what happens at a position without a model. The comment at the top of the file gains a clause saying that the records come from the same rows as the model lists. The signatures stay as they are, so callers need no change.

A test of this should leave the page on the A.C. motor series, fetch a cooling system's record, and compare it with the record fetched after `PickSeries(CoolingSystemSeries)`. A second check should expect `std::out_of_range` for position -1 and for the first position past the end of a series.

@@ -1,6 +1,7 @@
 /*
  * Implements the selection-page fixture. Model lists are built from fixed rows per series that fit
- * the fixture catalogues. The helpers change the headless view first and then call the
+ * the fixture catalogues, and FixtureRecord finds its models in the same rows, whichever series
+ * the page lists. The helpers change the headless view first and then call the
  * controller's handler, in the order the window's events would. The constructor leaves English
  * texts and an initialised page on the AC-motor series, which every test starts from.
  */
@@ -13,6 +14,9 @@
 #include "units/NumericText.h"
 
 #include <array>
+#include <span>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -35,26 +39,34 @@
     {"KVCS C", "VCS_C"},
 }};
 
+// The models of one series: the traits FillModelList applies and the rows it lists.
+struct TFixtureList {
+    TModelListTraits Traits;
+    std::span<const TModelRow> Rows;
+};
+
+// Assigns the rows to the series, for the page's model lists and for FixtureRecord alike.
+TFixtureList FixtureListOf(TCoolerType series) {
+    switch (series) {
+    case AcMotorSeries:
+        return {ModelListVAM, RowsVAM};
+    case DcMotorSeries:
+        return {ModelListVDM, RowsVDM};
+    case HydraulicMotorSeries:
+        return {ModelListVHM, RowsVHM};
+    // Every series other than the three motor series gets the cooling-system lists.
+    default:
+        return {ModelListVCS, RowsVCS};
+    }
+}
+
 } // namespace
 
 void TFixtureModelLists::FillSeriesLists(TCoolerType Series, const QString& RpmWord,
                                          QStringList& ModelList,
                                          QStringList& CatalogueModelNames) const {
-    switch (Series) {
-    case AcMotorSeries:
-        FillModelList(ModelListVAM, RowsVAM, RpmWord, ModelList, CatalogueModelNames);
-        return;
-    case DcMotorSeries:
-        FillModelList(ModelListVDM, RowsVDM, RpmWord, ModelList, CatalogueModelNames);
-        return;
-    case HydraulicMotorSeries:
-        FillModelList(ModelListVHM, RowsVHM, RpmWord, ModelList, CatalogueModelNames);
-        return;
-    // Every series other than the three motor series gets the cooling-system lists.
-    default:
-        FillModelList(ModelListVCS, RowsVCS, RpmWord, ModelList, CatalogueModelNames);
-        return;
-    }
+    const TFixtureList list = FixtureListOf(Series);
+    FillModelList(list.Traits, list.Rows, RpmWord, ModelList, CatalogueModelNames);
 }
 
 // Formats a number with FormatFixed as the text TypeOperatingPoint and the pump-flow cases type.
@@ -122,10 +134,15 @@
     return models;
 }
 
-// Uses the controller's current list of catalogue names, so series must be the series last listed
-// and position an index within that list.
+// Takes the model from the rows of the series itself, so any series can be asked for, whichever
+// one the page lists. A position without a model throws, which fails the test.
 ModelRecord SelectionPage::FixtureRecord(TCoolerType series, int position) const {
+    const std::span<const TModelRow> rows = FixtureListOf(series).Rows;
+    if (position < 0 || position >= std::ssize(rows))
+        throw std::out_of_range("No fixture model at position " + std::to_string(position) +
+                                " in this series");
+    const TModelRow& row = rows[static_cast<size_t>(position)];
     return ReadModelRecord(
-        TCatalogueNames().SectionName(Controller.ListedCatalogueNames()[position], series),
+        TCatalogueNames().SectionName(QString::fromUtf8(row.SectionName), series),
         QStringLiteral(AIRCOOLER_TEST_DATA_DIR "/"), TCatalogueNames().CatalogueFileName(series));
 }
